The RTF import benchmarks check that parentless lists and very wide table rows scale in step with their size, but they import no merged cells. Add timings for a tall table with one cell merged down all its rows, at two sizes, so that superlinear merging shows up.

The header comment sets out the scaling checks: a list at two sizes, and one table row of 25,000 and 250,000 cells, where ten times the input should take about ten times as long. In the wide row each cell has its own boundary and there is only one row, so nothing can merge downwards. TRPRTFReaderProperties counts the grid positions it looks at to place merged cells, so merging is separate work with a cost of its own. If each continuation row searched back through the rows above it, the time would grow with the square of the row count, and the present benchmarks would not reveal it.

I add a generator, MergedColumn, and a benchmark that runs it with 2,000 and 20,000 rows. Each row has two cells. The first cell is marked \clvmgf in the first row and \clvmrg in every later row, which makes the longest vertical merge the table can hold. The second cell carries ordinary numbered text, so every row still has content. With an argument of 2, the first row holds "merged" and "cell 0", and the second holds an empty continuation cell and "cell 1". At 20,000 rows the table has 40,000 cell definitions, well below the 250,000 of the wide row, so I expect it to stay within the import's table limits. That still has to be checked, because past a limit the import folds the table into paragraphs and still succeeds, and the timing would then say nothing about merging.

I considered reporting GridPositionsLookedAt as a counter instead. The properties object belongs to the shared Import helper, though, and tests already bound that number. Elapsed time also covers work the counter misses, so I keep the same form as the wide-row benchmark: Import with rprsUseClosest, plus a rate counter, here rows/s. A roughly equal rows/s at both sizes means linear growth, while a drop of about ten times points to quadratic growth.

The header comment lists what the benchmarks cover, so it has to describe the new table and its expectation too. A benchmark asserts no timing, so the only hard failure is the one Import already reports when the RTF is not read successfully.

@@ -5,7 +5,8 @@
 // first-level paragraph above them, imported and freed with the document: ten times the
 // markers should take about ten times as long. And one table row of 25,000 and 250,000
 // cells, each with its own boundary: ten times the cells should take about ten times as
-// long too.
+// long too. And a table of 2,000 and 20,000 rows whose first column is one cell merged
+// down all of them: ten times the rows should take about ten times as long as well.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -103,4 +104,23 @@
 }
 BENCHMARK(BM_RtfImportRowOfCells)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond);
 
+std::string MergedColumn(int64_t rows) {
+  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}";
+  for (int64_t r = 0; r < rows; ++r) {
+    rtf += r == 0 ? "\\trowd\\clvmgf" : "\\trowd\\clvmrg";
+    rtf += "\\cellx1200\\cellx2400\\pard\\intbl ";
+    if (r == 0) rtf += "merged";
+    rtf += "\\cell cell " + std::to_string(r) + "\\cell \\row\n";
+  }
+  return rtf + "}";
+}
+
+void BM_RtfImportMergedColumn(benchmark::State& state) {
+  const std::string rtf = MergedColumn(state.range(0));
+  Import(state, rtf, rprsUseClosest);
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RtfImportMergedColumn)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
